Scene lights ignore the fact that an image can be a cube map. A projective light whose image is a cube map still becomes a projective light, although a cube map is looked up by direction and cannot be projected. A point light of the file that names a cube map loses the image entirely. In both cases we want a cube light that reaches as far as the record's light range and ignores the cone. Lights with other kinds of image should load as today, and a record that the caller remaps to a point light should stay a plain one.

`loadLights` picks the light class from the numeric type alone. The projective branch checks that `texture` is not null and then always builds a `ProjectiveLight`. The point light branch builds a `PointLight` from colour, intensity and range, and never looks at `record.projectionImage`. Neither branch asks what kind of texture the image is, and that is the cause of both halves of the problem.

The kind matters because `ProjectiveLight` maps a position to projected texture coordinates through its projection matrix, which suits a flat image. A texture of type `TEXTURE_CUBE` is sampled with a direction instead, so projecting it makes no sense. The renderer probably binds it to a target that its projective shader does not sample. The scene graph already has the right class: `CubeLight`, described as a point light whose colour is looked up in a cube map. Its constructor takes a colour, an intensity, a radius and the cube map, and the loader has all four values at hand.

I decide by the texture's own type, through `getType()`, and not by a new light number. The remap table only has entries for types 0 to 6, and a new number would have to be understood by the loader, by that table and by every caller that supplies one. The registered texture already states what it is, so nobody has to repeat that in the scene file or in the call. The signature of `loadLights` stays the same, and so do the calls that pass a null remap table.

For the projective branch, the check belongs after the null test. A missing texture must still be logged and the light skipped, because a cube light cannot be drawn without its texture either. The comment there speaks only of projective lights, so I widen it. After the null test, a cube map gives a `CubeLight` and leaves the switch, while every other texture kind goes on to the existing `ProjectiveLight` constructor with the same arguments.

The point light branch needs more care, because an image is optional there. If the name is empty, is not registered, or belongs to a texture that is not a cube map, the result has to be the same `PointLight` as now. `TextureRegistry::get` returns a shared null reference for an unknown name, so the check for a cube map has to accept null. I do not log an unknown image in this branch, because the point light is still created and is complete without it.

Remapping is the case that is easiest to get wrong. A caller may map projective lights to point lights in order to drop the projection, and the record then still carries its image name. If I looked only at the remapped `type`, such a light would turn into a cube light against the caller's wish. The lookup therefore also requires `record.lightType` to be 1, which means that the file itself calls the record a point light. The opposite direction needs no such rule: a record remapped to a projective light is asked to shine its texture, so a cube map there becomes a cube light.

The radius is a small decision of its own. The projective branch passes `1.5f * record.lightRange`, whereas the point light passes `record.lightRange` unchanged. A cube light is a point light with an image, so I use the plain range in both branches. The cone and edge angles have no counterpart in the `CubeLight` constructor and are ignored, so a light that was a narrow projector in the file shines in all directions. That follows from choosing a cube map as its image. Building the light in one helper keeps the two branches from disagreeing on any of this.

Take a record in the projective branch with range 10, a cone angle of 0.5 radians and a cube map as its texture. At present it becomes a `ProjectiveLight` with range 15 and a field of view of about 28.65 degrees. With the change it becomes a `CubeLight` with radius 10 that holds the cube map. A point light record with range 8 that names the same texture gives a `PointLight` of radius 8 today, and the image is lost. It then becomes a `CubeLight` of radius 8.

What follows the switch should not need to change, since a `CubeLight` is a `Light` and so a `Node` like the others. A `NodeOp` can now receive a cube light where it used to receive a projective or point light. The part scene loader passes an operation for shadow casters, so it still has to be checked whether that operation chooses its lights by class. It only makes a difference for scenes whose lights name cube maps.

A test should register one cube map and one two-dimensional texture, then load a projective and a point record with each. It should pin the node type, the radius and the cube map for the cube cases. For the two-dimensional texture it should confirm that the projective light keeps its range of 1.5 times the record's value and that the point light stays a point light. Two more cases are worth having: a point light whose image is not registered, and a projective record with a cube map remapped to type 1. Both must give a plain `PointLight`.

@@ -1,4 +1,6 @@
-// Lights made from the light records of a LightWave scene.
+// Lights made from the light records of a LightWave scene. A projective or
+// point light whose image is a cube map becomes a cube light, which shines the
+// image in all directions.
 #include "lightwavesceneloader.h"
 
 #include "core/assert.h"
@@ -8,6 +10,35 @@
 #include "rend/textureregistry.h"
 #include "scenegraph/lights.h"
 #include "scenegraph/nodeutils.h"
+
+namespace
+{
+// A cube map is looked up by direction, so a ProjectiveLight cannot project it.
+bool isCubeMap(const Reference<Texture>& texture)
+{
+    return texture != nullptr && texture->getType() == TEXTURE_CUBE;
+}
+
+// The cube map that a point light of the file names as its image. Null when it
+// names no image, an unknown one or another kind of texture, and for a record
+// of another type: remapped to a point light, it is to be a plain one.
+Reference<Texture> findPointLightCubeMap(const LightwaveSceneLoader::Node& record)
+{
+    if (record.lightType != 1 || record.projectionImage.empty())
+        return nullptr;
+    Reference<Texture> texture = TextureRegistry::get(record.projectionImage);
+    if (!isCubeMap(texture))
+        return nullptr;
+    return texture;
+}
+
+// Reaches as far as a point light of the record; the cone angles do not apply
+// to a light that shines in all directions.
+Reference<::Node> createCubeLight(const LightwaveSceneLoader::Node& record, const Reference<Texture>& cubeMap)
+{
+    return new CubeLight(record.lightColor, record.lightIntensity, record.lightRange, cubeMap);
+}
+} // namespace
 
 bool LightwaveSceneLoader::loadLights(Reference<::Node>& root, bool animate, NodeOp* op, const int* typeRemap)
 {
@@ -32,7 +63,8 @@
             continue;
         int type = record.lightType;
         // The remap table has an entry for each LightWave type 0 to 6; other
-        // types are not created either way.
+        // types are not created either way. A record of another type remapped to
+        // a point light becomes a plain one, whatever its image.
         if (typeRemap != nullptr && type >= 0 && type <= MAX_LIGHTWAVE_LIGHT_TYPE)
             type = typeRemap[type];
 
@@ -43,8 +75,14 @@
             light = new DirectionalLight(record.lightColor, record.lightIntensity, 1.0f / 6.0f, 256.0f);
             break;
         case 1:
-            light = new PointLight(record.lightColor, record.lightIntensity, record.lightRange);
+        {
+            Reference<Texture> cubeMap = findPointLightCubeMap(record);
+            if (cubeMap != nullptr)
+                light = createCubeLight(record, cubeMap);
+            else
+                light = new PointLight(record.lightColor, record.lightIntensity, record.lightRange);
             break;
+        }
         case 2:
             light = new SpotLight(record.lightColor, record.lightIntensity, record.lightRange, record.coneAngle,
                                   record.edgeAngle);
@@ -67,11 +105,17 @@
             // here, not a broken invariant.
             if (texture == nullptr)
             {
-                // A projective light without its texture cannot be drawn.
+                // Neither a projective nor a cube light can be drawn without
+                // its texture.
                 Logger::getInstance()->logError(__FILE__, function, __LINE__,
                                                 "light " + record.name + " has no projection texture (\"" +
                                                     record.projectionImage + "\"); it is not created");
                 continue;
+            }
+            if (isCubeMap(texture))
+            {
+                light = createCubeLight(record, texture);
+                break;
             }
             light = new ProjectiveLight(record.lightColor, record.lightIntensity, 1.5f * record.lightRange,
                                         radToDeg(record.coneAngle), record.coneAngle, record.edgeAngle, texture);
